The Python type-support module says of itself that it has no sub-interpreter support, although it keeps no state of its own. An application that runs nodes in several Python interpreters therefore cannot rely on importing the message support in each one. Every interpreter that shares the main interpreter lock should get its own independent module with the same five capsules, in the same order; interpreters with a separate lock stay unsupported. It is fine that `__name__` becomes the name the module is imported under instead of `_pelmora_support`, and that a repeated fresh import gives a new module object.

The limitation comes from the module definition and the way it is used. `_pelmora_module` sets its size field to -1, which tells Python that the module has global state and cannot be initialised more than once independently. The init function then builds the module itself with `PyModule_Create2`, fills it, and returns the finished object. This is single-phase initialisation, and with a size of -1 a second interpreter gets no properly separate module. Depending on the Python version and the interpreter's configuration, the import is either refused or served from what the first interpreter produced.

The restriction does not match what the module contains. The comment next to the -1 says that there is no per-module state, but that is an argument for 0, not for -1. What the module hands out is four function addresses and one type-support handle. The functions are the same for the whole process, and the handle is probably a static object in the C dispatcher library. Only the capsule objects around these pointers are Python objects, so only they must belong to one interpreter.

The natural way out is multi-phase initialisation as described in PEP 489. The init function returns the definition through `PyModuleDef_Init`, and the import system creates the module object and then runs a `Py_mod_exec` slot on it. Each interpreter thus gets its own module, with capsules that it created itself. I set the size to 0, which means that no state is needed and that repeated initialisation is allowed.

Merely changing -1 to 0 and keeping `PyModule_Create2` would be a smaller step, but it would leave a single-phase module. Newer Python versions can refuse such modules in interpreters that check their extensions, whatever the size field says. Moving to slots also removes the literal 1013, because the import system supplies the API version when it builds a module from a definition. No one then has to keep that number in step with the headers.

The exec slot has the signature `int (PyObject *)`, while `_register_msg_type__msg__features` returns `int8_t` and is exported with default visibility. I keep the signature of the exported function exactly as it is and add a small `_pelmora_exec` that calls the function and returns 0 or -1. Passing the registration function itself as the slot would mean calling it through an incompatible function type, which is undefined behaviour in C.

Registration now runs once for each module object, so I want a clear separation between what is shared and what is created per module. At present the four function capsules sit in one long condition that mixes names, addresses, assignments and short-circuiting. I move the names and addresses into a constant table, `function_capsules`, and let a loop create the capsules from it. The table is read-only, so any number of interpreters can register from it. The handle stays outside the table because it is the result of a function call, which cannot appear in a static initialiser.

The order and the stopping behaviour stay the same. Suppose attaching `convert_from_py_msg__msg__features` fails. Today the third clause of the condition sets a non-zero `status`, the remaining clauses are skipped, and the init function releases the module and returns NULL. With the table, the loop returns the same `status` at index 2, `_pelmora_exec` returns -1, and the import system drops the module and raises the pending exception. The importer sees the same failure in both cases, and the init function no longer needs cleanup code of its own.

One visible effect is the module name. If the module is imported as `pelmora.pelmora_s__rosidl_typesupport_c`, its `__name__` today is `_pelmora_support`, because `PyModule_Create2` takes the name from the definition. Under multi-phase initialisation the name comes from the import spec, so `__name__` becomes `pelmora.pelmora_s__rosidl_typesupport_c`. That is more accurate, and the three flavours can then be told apart. Client libraries most likely look up the capsules by attribute name, and those five names do not change.

A second effect concerns repeated imports. If a program removes the module from `sys.modules` and imports it again, it now gets a new module object with new capsules. The pointers to the functions inside them are the same as before, so a caller that holds an older capsule can go on using it.

I do not want to promise more than the conversions allow. Their contract is that they run under the interpreter lock that the caller holds, and whether they are safe under several independent locks still has to be checked. Where Python defines `Py_mod_multiple_interpreters`, I therefore add that slot with `Py_MOD_MULTIPLE_INTERPRETERS_SUPPORTED`, which admits interpreters that share the main lock and excludes those with their own. The slot is guarded by `#ifdef`, so older Python headers still compile the file.

A test should import the module in the main interpreter and in a sub-interpreter that shares its lock, and check that all five attributes exist in both and are capsules. It should also check that `__name__` equals the import name. A further useful case removes the module from `sys.modules`, imports it again, and expects a different module object with the same five attributes. Each flavour deserves the import check, since `PELMORA_PY_MODULE` gives each one its own init function.

@@ -7,6 +7,11 @@
 // so its init function. The flavours differ only in the extra library on the
 // link line: the capsule always holds the dispatcher, which picks the
 // encoding later by identifier.
+//
+// The module loads in two phases (PEP 489): the init function only returns the
+// definition, and the import system creates and fills a separate module object
+// in each interpreter. The capsules belong to that module; the functions they
+// point to are shared by the whole process.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -33,6 +38,23 @@
   pelmora__msg__Features__destroy(raw_ros_message);
 }
 
+// The capsules that hold functions, in registration order. Read-only, so all
+// interpreters register from the same table.
+static const struct
+{
+  const char * name;
+  void * pointer;
+} function_capsules[] = {
+  {"create_ros_message_msg__msg__features",
+    (void *)&pelmora__msg__features__create_ros_message},
+  {"destroy_ros_message_msg__msg__features",
+    (void *)&pelmora__msg__features__destroy_ros_message},
+  {"convert_from_py_msg__msg__features",
+    (void *)&pelmora__msg__features__convert_from_py},
+  {"convert_to_py_msg__msg__features",
+    (void *)&pelmora__msg__features__convert_to_py},
+};
+
 // Attaches an unnamed capsule holding `pointer` to `module` under `name`.
 // Returns 0, or non-zero with an exception set; on failure no reference of
 // this function's own survives.
@@ -55,18 +77,15 @@
 __attribute__((visibility("default")))
 int8_t _register_msg_type__msg__features(PyObject * module)
 {
-  int8_t status;
-  if ((status = add_capsule(module, "create_ros_message_msg__msg__features",
-    (void *)&pelmora__msg__features__create_ros_message)) != 0 ||
-    (status = add_capsule(module, "destroy_ros_message_msg__msg__features",
-    (void *)&pelmora__msg__features__destroy_ros_message)) != 0 ||
-    (status = add_capsule(module, "convert_from_py_msg__msg__features",
-    (void *)&pelmora__msg__features__convert_from_py)) != 0 ||
-    (status = add_capsule(module, "convert_to_py_msg__msg__features",
-    (void *)&pelmora__msg__features__convert_to_py)) != 0)
-  {
-    return status;
+  const size_t count = sizeof(function_capsules) / sizeof(function_capsules[0]);
+  for (size_t i = 0; i < count; ++i) {
+    int8_t status =
+      add_capsule(module, function_capsules[i].name, function_capsules[i].pointer);
+    if (status != 0) {
+      return status;
+    }
   }
+  // The handle is the result of a call, so it cannot stand in the table.
   const rosidl_message_type_support_t * handle =
     rosidl_typesupport_c__get_message_type_support_handle__pelmora__msg__Features();
   return add_capsule(module, "type_support_msg__msg__features", (void *)handle);
@@ -76,13 +95,30 @@
   {NULL, NULL, 0, NULL},
 };
 
+// Fills a module that the import system has just created. Returns 0, or -1
+// with an exception set; the import system then drops the module.
+static int _pelmora_exec(PyObject * module)
+{
+  return _register_msg_type__msg__features(module) == 0 ? 0 : -1;
+}
+
+static PyModuleDef_Slot _pelmora_slots[] = {
+  {Py_mod_exec, (void *)&_pelmora_exec},
+#ifdef Py_mod_multiple_interpreters
+  // The conversions run under the interpreter lock, so only interpreters that
+  // share the main interpreter's lock may load the module.
+  {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_SUPPORTED},
+#endif
+  {0, NULL},
+};
+
 static struct PyModuleDef _pelmora_module = {
   PyModuleDef_HEAD_INIT,
   "_pelmora_support",
   "_pelmora_doc",
-  -1,  // no per-module state, so no sub-interpreter support
+  0,  // no per-module state, so each interpreter can have its own module
   _pelmora_methods,
-  NULL,
+  _pelmora_slots,
   NULL,
   NULL,
   NULL,
@@ -90,13 +126,5 @@
 
 PyMODINIT_FUNC PELMORA_CONCAT(PyInit_, PELMORA_PY_MODULE)(void)
 {
-  PyObject * module = PyModule_Create2(&_pelmora_module, 1013);
-  if (module == NULL) {
-    return NULL;
-  }
-  if (_register_msg_type__msg__features(module) != 0) {
-    Py_DECREF(module);
-    return NULL;
-  }
-  return module;
+  return PyModuleDef_Init(&_pelmora_module);
 }
